Creating an object by class name only works with the class's real name. The framework's own messages write class ids in hex, like 0x96001000, but passing that text where a class name is expected fails as an unknown class, even when a class with that id is loaded. Anyone who starts from an id in a message has to look up the name first. Please let creation by name also accept a class id in that hex form. Existing class names must keep resolving as they do today, and malformed or unknown ids must still be reported as an unknown class.

The overload of CScriptableCreator::Create that takes className passes the text straight to CMetaClassManager::GetClass and throws a COrxLogicError starting with "Unknown class " when nothing comes back. The text is therefore treated purely as a name. HexId, which this file already uses, exists to write ids the way the framework's messages show them, as "0x96001000". So the framework hands out a text form of a class id that its own text-based creation does not understand.

The gap matters most where the class arrives as text. The frame commands in frhost and the scenario code both forward a className to this overload, and the paged result handler does the same with its resultClass. Code that holds a ClassId can use the other overload, but someone writing a command or a scenario probably has no such choice. Resolving the text inside the creator serves these callers together, without each one parsing ids for itself.

The order of the two look-ups is the main decision. I try the name first and read the text as an id only when no class has that name. A data model could in principle name a class with something that looks like a hex number, and I have not checked whether loading forbids it. With the name first, any text that finds a class today finds the same class afterwards. Trying the id first would save nothing worth having and could change which class such a name selects.

For the accepted form I stay with what HexId produces: a lower-case "0x" followed by hex digits. Bare digits such as "96001000" are not accepted, because without the prefix it is unclear whether the number is decimal or hex, and a mistyped name should not quietly turn into an id. std::from_chars fits the digits well: it takes base 16, does not depend on the locale, reports overflow, and returns where it stopped. std::stoul would skip leading blanks, accept a sign and raise its own exceptions, which would have to be translated into the framework's error. The code base already relies on C++20 library features such as std::in_range, so starts_with is available for the prefix check.

Take "0x96001000" with a loaded class of that id and no class of that name. Today the name look-up returns null and the call throws "Unknown class 0x96001000". With the new look-up, the name still finds nothing, the digits parse to the id 0x96001000, the look-up by id returns the class, and the object is placed under a generated handle as for any other class. Take "0x96001000z" instead: parsing stops at the z, which is not the end of the text, so the text is rejected and the call throws "Unknown class 0x96001000z", the same message as now.

Other malformed texts fall out of the same two conditions. "0x" alone has no digits, so from_chars reports an error. "0x1ffffffff" needs more than 32 bits and is reported as out of range rather than truncated to some other class. "0x-1" fails because an unsigned conversion accepts no minus sign. Upper-case digits after the prefix and leading zeros do parse, which is harmless since they denote the same number. A well-formed id that no loaded class carries also ends in the existing throw, with the text exactly as the caller wrote it.

Nothing in the signatures has to change, and the class found by id goes through the same Place call as one found by name, with the same parent and init arguments. The comment at the top of the file says that Create finds the metaclass by id or name, so it should mention the hex text form too. One thing still has to be checked: a caller that validates the class name itself before calling Create would keep refusing the new form.

A test should create one class by its name and again by HexId of its id, and check that both objects have the same class id. It should also pin down that the missing prefix, trailing characters, an empty digit part and an overflowing number each raise COrxLogicError, and that an unknown but well-formed id does so as well.

@@ -1,6 +1,7 @@
 /*
- * Creates and destroys scriptable objects. Create finds the metaclass by id or name and generates
- * a fresh handle, while CreateWithHandle takes the caller's handle and always runs OnInit. Place
+ * Creates and destroys scriptable objects. Create finds the metaclass by id or name, where a text
+ * that names no class may also be a class id in hex form ("0x96001000"), and generates a fresh
+ * handle, while CreateWithHandle takes the caller's handle and always runs OnInit. Place
  * builds the object, resets its properties, registers the handle, sets a default name, CREATED
  * state and parent, then initialises it, destroying the object if any of these steps throws.
  * Destroy removes children recursively before the object, using the metaclass's Destroy when one
@@ -8,7 +9,10 @@
  */
 #include <orx/framework/ScriptableCreator.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <orx/framework/HandleRegistry.h>
 #include "HexId.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using detail::HexId;
+
+// What HexId writes in front of the digits.
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// Reads a class id in the form HexId writes, e.g. "0x96001000". False when the prefix is missing,
+// when anything but hex digits follows it, or when the number does not fit an id.
+bool ParseClassId(const std::string& text, ClassId& out) {
+    if (!text.starts_with(HEX_PREFIX))
+        return false;
+    const char* first = text.data() + HEX_PREFIX.size();
+    const char* last = text.data() + text.size();
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    out = ClassId(id);
+    return true;
+}
+
+// Finds a class by its name or, when no class has that name, by its id in hex form. The name goes
+// first, so a class whose name looks like an id stays reachable. Null when neither matches.
+const CMetaClass* FindClass(const std::string& nameOrId) {
+    const CMetaClassManager& manager = CMetaClassManager::Instance();
+    if (const CMetaClass* mc = manager.GetClass(nameOrId))
+        return mc;
+    ClassId classId;
+    if (!ParseClassId(nameOrId, classId))
+        return nullptr;
+    return manager.GetClass(classId);
+}
 
 CScriptable* MakeObject(const CMetaClass& mc) {
     // A make function wins even for an abstract class. Without one, only classes whose plugin id
@@ -86,7 +120,8 @@
 
 CScriptable* CScriptableCreator::Create(const std::string& className, CScriptable* parent,
                                         bool init) {
-    const CMetaClass* mc = CMetaClassManager::Instance().GetClass(className);
+    // Commands and scenarios pass text, which may hold an id copied from a message.
+    const CMetaClass* mc = FindClass(className);
     if (!mc)
         throw COrxLogicError("Unknown class " + className);
     return Place(*mc, CHandleRegistry::Instance().GenerateHandle(), parent, init);
